Most of the profile picture tests look only at the status code of a refused upload. A server that answers 400, 413 or 429 and still replaces or deletes the player's picture would pass them, although a refusal is meant to leave no trace. After such refusals, the tests should confirm that the profile address, the served bytes and the number of stored files are unchanged, also for a player who has no picture yet. Please also pin the exact pixel limit, the upload allowance of a second hour, and chunked uploads cut into pieces of different sizes.

The comment at the top of this test file says that a refusal must leave no trace, but the picture tests mostly stop at the status code. In ProfilePictureUploadAcceptsOnlyPngWithinLimits, the text that starts with GIF89a, the PNG cut to 40 bytes and the oversized upload are compared with 400, 400 and 413, and nothing is read back afterwards. The upload without a session is compared with 401 in the same way.

A concrete failure shows the gap. Suppose the server deleted the old file before it validated the new one. The 16x16 picture is accepted, then the GIF89a text arrives, the server answers 400, and the profile now points to a missing file. The present lines pass, because 400 is all they ask for. With the new lines, the same upload is followed by a look at the profile and a fetch of the stored address, so the missing file fails the test.

One test already does better. UploadBodyIsParsedStrictlyWithOrWithoutTheFinalCrlf counts the stored files after its table of bad bodies and compares the profile address with the last accepted one. It does so once, after the whole table, and it does not fetch the bytes again. If one case out of the table broke the picture, the failure would not say which case it was.

The rate limit test has a different blind spot. Every picture it sends is the same 8x8 image, so even reading the bytes back could not tell whether the third upload or the refused fourth one is on the profile. The pictures therefore need different dimensions before any comparison means something.

The need is the same in all these places, so I want one definition of what "kept" means. I put it in ContentTest as ExpectKept: the number of files in the upload directory, the address on the profile, and the bytes served at that address. PictureLimitsTest derives from ContentTest, so its own Upload and StoredFiles can move to the base fixture, and the local upload lambda and the stored counter can go as well. The alternative is to paste three or four checks after each refusal, but the file already repeats the "/images/" cutting in several tests, and more copies would drift apart.

I considered comparing only the directory listing before and after a refusal. That would miss a server that leaves the file alone but clears or changes the profile entry. Comparing only the profile would miss a refused picture that is written to disk and never referenced. The three checks cover each other, and they cost two small requests per refusal.

A player without a picture needs separate treatment, because there is no address to fetch. For that case I remember whatever the profile gives for the image at the start and expect the same value after each refusal, together with an empty upload directory. I do not assume whether the value is null or an empty string. The directory may not exist before the first accepted upload, so StoredFiles passes an error code to the directory iterator and returns an empty list instead of throwing. The test ends with an accepted upload, which shows that the refusals did not block the player.

The pixel limit is 300 in PictureLimitsTest, but the present cases are 17x17 with 289 pixels and 20x16 with 320. A comparison that wrongly refused exactly 300 would pass both. The refusal message says "more than 300 pixels", so 300 itself has to be accepted. I add 20x15, 1x300 and 300x1 on the accepted side, and 43x7, which is 301 pixels, on the refused side. Under the present lines neither 300 nor 301 is ever sent.

The forged header stays, because it shows that the size is judged before decoding. I turn the byte rewriting into WithClaimedSize, so that a claim of 1x301 can sit beside the claim of 2000x2000. For 2000 the four bytes come out as 0, 0, 0x07 and 0xD0, exactly what is written by hand today. The checksum of the chunk is still left alone, so the pixel message keeps proving the order of the checks.

The upload limit shapes that test. Only three uploads an hour are allowed there, and I do not know whether a refused picture counts towards them. Giving each pair of an accepted and a refused picture a new guest keeps every player at two uploads, so the answer does not matter. The number of stored files then grows by one per guest, which is why ExpectKept takes the expected count as a parameter with a default of 1.

For the rate limit I send pictures of 8x8, 8x9 and 8x10, then a refused 9x9, and expect the 8x10 bytes to be served. After the clock moves by 3601 seconds the present test sends only one more picture. I send three and expect the next one to get 429, so the second hour is shown to have a full allowance and a limit of its own. In all seven uploads are accepted, six from the first player and one from the second, and two files remain.

The raw socket tests get the same check. In RefusedUploadsLeaveTheConnectionInStep the first case is accepted, so I take the address from the profile there and expect it to survive the 401, 400 and 413 that follow. ChunkedUploadIsRefusedBeforeItsEnd gets a 16x16 picture before the endless body starts, so that there is something the 413 could damage.

The accepted chunked upload is sent today in pieces of 100 bytes, and only its success is checked. I repeat it with pieces of 1, 7, 100 and 4096 bytes. Single bytes split every CRLF and the delimiter across chunks, while 4096 is larger than the whole body and sends it as one chunk. Each round uses a picture of another height and compares the served bytes, so a stale or damaged file cannot pass. Together with the first picture and the refused body this makes six uploads, below the default of ten an hour in the configuration.

Existing assertions have to survive this. The strict parser test still covers both endings and the quoted boundary, now in one table that compares the bytes for all three. In the replacement test, the second player's picture becomes 7x7, so a mix-up between two players would show in the bytes and not just in the addresses. The fixtures keep their names, so the instantiations for both stores should need no change.

@@ -4,6 +4,7 @@
  * requests and then look at the balance, the profile or the upload directory, so a refusal must
  * also leave no trace. Uploads go out in three ways: through the library's multipart client, as
  * hand-built bodies, and over a raw socket where the framing itself is under test.
+ * ContentTest holds the picture helpers; its ExpectKept says what "no trace" means for a picture.
  * CappedBalanceTest and PictureLimitsTest tighten the settings of the fixtures they derive from.
  * The configuration and development-key tests call the parsing code directly, without a server.
  */
@@ -211,40 +212,89 @@
     return ads::EncodePng(img);
 }
 
-class ContentTest : public ServerTest {};
-
-TEST_P(ContentTest, ProfilePictureUploadAcceptsOnlyPngWithinLimits) {
-    Player p = NewGuest();
-    auto upload = [&](const std::string& data) {
+class ContentTest : public ServerTest {
+  protected:
+    Reply Upload(const Player& p, const std::string& data) {
         httplib::MultipartFormDataItems items = {{"file", data, "profile-pic.png", "image/png"}};
         return Decode(
             cli->Post("/image_upload", httplib::Headers{{"Authorization", "Bearer " + p.access}}, items));
-    };
+    }
+    // The replies give a longer URL; cutting it at "/images/" leaves the path that the test client
+    // can request from its own server.
+    static std::string ImagePath(const std::string& url) { return url.substr(url.find("/images/")); }
+    json ProfileImage(const Player& p) {
+        return Get("/view_profile?appGameUid=vanto", p.access)["data"]["image"];
+    }
+    // Lists the whole upload directory, so the counts cover all players of a test together. A
+    // directory that does not exist yet counts as empty.
+    std::vector<std::string> StoredFiles() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(options.uploadDir, ec))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+    // p's picture is the one at `url`: the profile names it, it is served byte for byte as it was
+    // sent, and the directory holds `files` pictures and nothing left over.
+    void ExpectKept(const Player& p, const std::string& url, const std::string& png, std::size_t files = 1) {
+        EXPECT_EQ(StoredFiles().size(), files);
+        EXPECT_EQ(ProfileImage(p), url);
+        auto fetched = cli->Get(ImagePath(url).c_str());
+        ASSERT_TRUE(fetched) << url;
+        EXPECT_EQ(fetched->status, 200) << url;
+        EXPECT_EQ(fetched->body, png) << url;
+    }
+};
+
+TEST_P(ContentTest, ProfilePictureUploadAcceptsOnlyPngWithinLimits) {
+    Player p = NewGuest();
     const std::string png = TinyPng(16, 16);
-    Reply ok = upload(png);
+    Reply ok = Upload(p, png);
     ASSERT_TRUE(ok.Ok()) << ok.body;
     const std::string url = ok.body["data"]["image"];
-    EXPECT_EQ(Get("/view_profile?appGameUid=vanto", p.access)["data"]["image"], url);
-    // The reply gives a longer URL; cutting it at "/images/" leaves the path that the test client
-    // can request from its own server.
-    auto fetched = cli->Get(url.substr(url.find("/images/")).c_str());
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->status, 200);
-    // The picture is served byte for byte as it was sent, not encoded anew.
-    EXPECT_EQ(fetched->body, png);
+    ExpectKept(p, url, png);
     EXPECT_EQ(url.find("profile-pic"), std::string::npos);  // the server picks the name
 
-    EXPECT_EQ(upload("GIF89a not a png").status, 400);
-    // 40 bytes hold the 8-byte signature, the 25-byte IHDR chunk and 7 bytes of what follows. The
-    // header is therefore whole, and the refusal has to come from looking further than that.
-    EXPECT_EQ(upload(png.substr(0, 40)).status, 400);  // truncated PNG
-    // The bytes after the image push the upload over the size limit, which answers 413 and not the
-    // 400 of a bad picture.
-    EXPECT_EQ(upload(TinyPng(300, 300) + std::string(70 * 1024, 'x')).status, 413);
+    const struct {
+        const char* what;
+        std::string data;
+        int status;
+    } refused[] = {
+        {"not a PNG", "GIF89a not a png", 400},
+        // 40 bytes hold the 8-byte signature, the 25-byte IHDR chunk and 7 bytes of what follows.
+        // The header is therefore whole, and the refusal has to come from looking further than that.
+        {"truncated PNG", png.substr(0, 40), 400},
+        // The bytes after the image push the upload over the size limit, which answers 413 and not
+        // the 400 of a bad picture.
+        {"over the size limit", TinyPng(300, 300) + std::string(70 * 1024, 'x'), 413},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Upload(p, c.data).status, c.status);
+        ExpectKept(p, url, png);
+    }
     // "%2F" is an encoded slash; once decoded, the name would climb out of the image directory.
     EXPECT_EQ(cli->Get("/images/..%2F..%2Fetc%2Fpasswd")->status, 404);
     httplib::MultipartFormDataItems noAuth = {{"file", png, "p.png", "image/png"}};
     EXPECT_EQ(cli->Post("/image_upload", noAuth)->status, 401);
+    ExpectKept(p, url, png);
+}
+
+// With no earlier picture to fall back on, a refusal leaves the profile as a new guest has it.
+TEST_P(ContentTest, ARefusedFirstPictureStoresNothing) {
+    Player p = NewGuest();
+    const json before = ProfileImage(p);
+    const std::string png = TinyPng(8, 8);
+    for (const std::string& bad : {std::string("GIF89a not a png"), png.substr(0, 40),
+                                   png + std::string(70 * 1024, 'x')}) {
+        EXPECT_FALSE(Upload(p, bad).Ok()) << bad.size();
+        EXPECT_TRUE(StoredFiles().empty()) << bad.size();
+        EXPECT_EQ(ProfileImage(p), before) << bad.size();
+    }
+    Reply ok = Upload(p, png);
+    ASSERT_TRUE(ok.Ok()) << ok.body;
+    const std::string url = ok.body["data"]["image"];
+    ExpectKept(p, url, png);
 }
 
 class PictureLimitsTest : public ContentTest {
@@ -258,69 +308,83 @@
         o.configJson = c.dump();
         o.accessTokenSeconds = 7200;  // the sessions outlive the hour of the upload limit
     }
-    Reply Upload(const Player& p, const std::string& data) {
-        httplib::MultipartFormDataItems items = {{"file", data, "p.png", "image/png"}};
-        return Decode(cli->Post("/image_upload", httplib::Headers{{"Authorization", "Bearer " + p.access}}, items));
-    }
-    // Lists the whole upload directory, so the counts cover all players of a test together.
-    std::vector<std::string> StoredFiles() {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(options.uploadDir))
-            names.push_back(e.path().filename().string());
-        return names;
-    }
 };
 
 // One file per player: a new picture deletes the one it replaces; another player's stays.
 TEST_P(PictureLimitsTest, ANewPictureReplacesTheStoredOne) {
     Player p = NewGuest(), q = NewGuest("device-2");
     const std::string first = Upload(p, TinyPng(8, 8)).body["data"]["image"];
-    const std::string other = Upload(q, TinyPng(8, 8)).body["data"]["image"];
+    const std::string other = Upload(q, TinyPng(7, 7)).body["data"]["image"];
     Reply second = Upload(p, TinyPng(9, 9));
     ASSERT_TRUE(second.Ok()) << second.body;
     // The replaced picture's own address stops working, so a client has to take the new one from
     // the reply or the profile.
-    EXPECT_EQ(cli->Get(first.substr(first.find("/images/")).c_str())->status, 404);
+    EXPECT_EQ(cli->Get(ImagePath(first).c_str())->status, 404);
     // Three uploads were accepted, but p's first file is gone: one file remains per player.
-    EXPECT_EQ(StoredFiles().size(), 2u);
     const std::string kept = second.body["data"]["image"];
-    for (const std::string& url : {kept, other})
-        EXPECT_EQ(cli->Get(url.substr(url.find("/images/")).c_str())->status, 200) << url;
+    ExpectKept(p, kept, TinyPng(9, 9), 2);
+    ExpectKept(q, other, TinyPng(7, 7), 2);
 }
 
 TEST_P(PictureLimitsTest, UploadsPerPlayerAreRateLimited) {
     Player p = NewGuest(), q = NewGuest("device-2");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Upload(p, TinyPng(8, 8)).Ok()) << i;
+    // Uploads three pictures of different heights, so that the bytes tell which one is kept, and
+    // returns the address of the last.
+    auto uploadThree = [&](int side) {
+        std::string url;
+        for (int i = 0; i < 3; ++i) {
+            Reply r = Upload(p, TinyPng(side, side + i));
+            EXPECT_TRUE(r.Ok()) << i << " " << r.body;
+            url = r.body["data"]["image"];
+        }
+        return url;
+    };
+    const std::string firstHour = uploadThree(8);
     // The fourth within the hour is refused for p, while q still has a count of its own.
+    EXPECT_EQ(Upload(p, TinyPng(9, 9)).status, 429);
+    ExpectKept(p, firstHour, TinyPng(8, 10));
+    EXPECT_TRUE(Upload(q, TinyPng(8, 8)).Ok());
+    // One second more than an hour, after which p has the full number again on the same session,
+    // and no more than that.
+    now += 3601;
+    const std::string secondHour = uploadThree(9);
     EXPECT_EQ(Upload(p, TinyPng(8, 8)).status, 429);
-    EXPECT_TRUE(Upload(q, TinyPng(8, 8)).Ok());
-    // One second more than an hour, after which p may upload again on the same session.
-    now += 3601;
-    EXPECT_TRUE(Upload(p, TinyPng(8, 8)).Ok());
-    // Five uploads were accepted in all, four from p and one from q, and each player still has one
+    // Seven uploads were accepted in all, six from p and one from q, and each player still has one
     // file.
-    EXPECT_EQ(StoredFiles().size(), 2u);
+    ExpectKept(p, secondHour, TinyPng(9, 11), 2);
+}
+
+// The same file with another width and height in its IHDR chunk (big-endian at offsets 16 and 20).
+// Offset 16 follows the 8-byte signature and the chunk's 4-byte length and 4-byte type. The chunk's
+// checksum is not updated, so the pixel message also shows that the size is judged before it.
+std::string WithClaimedSize(std::string png, std::uint32_t w, std::uint32_t h) {
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<char>((w >> (24 - 8 * i)) & 0xFF);
+        png[20 + i] = static_cast<char>((h >> (24 - 8 * i)) & 0xFF);
+    }
+    return png;
 }
 
 // The pixel count is judged from the header: a header claiming 2000x2000 over a few bytes of
 // data is refused as too large before any decoding is tried.
 TEST_P(PictureLimitsTest, PixelCountIsCheckedFromTheHeader) {
-    Player p = NewGuest();
-    EXPECT_TRUE(Upload(p, TinyPng(17, 17)).Ok());  // 289 pixels
-    Reply wide = Upload(p, TinyPng(20, 16));
-    EXPECT_EQ(wide.status, 400);
-    EXPECT_EQ(wide.Message(), "The picture has more than 300 pixels");
-    std::string claim = TinyPng(1, 1);
-    // IHDR width and height (big-endian at offsets 16 and 20) rewritten to 2000.
-    for (int at : {16, 20}) {
-        // 0x07D0 is 7 * 256 + 208 = 2000. Offset 16 follows the 8-byte signature and the chunk's
-        // 4-byte length and 4-byte type. The chunk's checksum is not updated, so the pixel message
-        // also shows that the size is judged before the checksum.
-        claim[at] = 0, claim[at + 1] = 0, claim[at + 2] = char(0x07), claim[at + 3] = char(0xD0);
-    }
-    Reply big = Upload(p, claim);
-    EXPECT_EQ(big.status, 400);
-    EXPECT_EQ(big.Message(), "The picture has more than 300 pixels");
+    // 289 pixels, then exactly 300 in three shapes.
+    const std::string allowed[] = {TinyPng(17, 17), TinyPng(20, 15), TinyPng(1, 300), TinyPng(300, 1)};
+    // 320 pixels, then 301 in a whole picture, and two claims over the data of a single pixel.
+    const std::string refused[] = {TinyPng(20, 16), TinyPng(43, 7), WithClaimedSize(TinyPng(1, 1), 1, 301),
+                                   WithClaimedSize(TinyPng(1, 1), 2000, 2000)};
+    for (std::size_t i = 0; i < std::size(allowed); ++i) {
+        SCOPED_TRACE(i);
+        // A new guest each time, so that the upload limit never decides the answer.
+        Player p = NewGuest();
+        Reply ok = Upload(p, allowed[i]);
+        ASSERT_TRUE(ok.Ok()) << ok.body;
+        const std::string url = ok.body["data"]["image"];
+        Reply no = Upload(p, refused[i]);
+        EXPECT_EQ(no.status, 400);
+        EXPECT_EQ(no.Message(), "The picture has more than 300 pixels");
+        ExpectKept(p, url, allowed[i], i + 1);
+    }
 }
 
 // The upload's body byte for byte, as the game client builds it: one part "file", then the
@@ -343,32 +407,22 @@
     auto post = [&](const std::string& body, const std::string& contentType) {
         return Decode(cli->Post("/image_upload", Standard(p.access), body, contentType.c_str()));
     };
-    const std::string images = options.uploadDir;
-    // Counts directory entries. Only p uploads in this test, so the number stays at 1 however many
-    // pictures were accepted.
-    auto stored = [&] {
-        return std::distance(std::filesystem::directory_iterator(images),
-                             std::filesystem::directory_iterator());
-    };
 
     std::string lastUrl;
-    // The stored bytes are compared for both endings, so neither may cost the picture a byte or
-    // add one.
-    for (const char* tail : {"--", "--\r\n"}) {
-        Reply r = post(UploadBody(b, png, "file", tail), type);
+    // Both endings, then a quoted boundary with other parameters around it. The stored bytes are
+    // compared each time, so none may cost the picture a byte or add one.
+    const struct {
+        const char* tail;
+        std::string contentType;
+    } accepted[] = {{"--", type},
+                    {"--\r\n", type},
+                    {"--", "Multipart/Form-Data; charset=utf-8; boundary=\"" + b + "\""}};
+    for (const auto& a : accepted) {
+        Reply r = post(UploadBody(b, png, "file", a.tail), a.contentType);
         ASSERT_TRUE(r.Ok()) << r.status << " " << r.body;
         lastUrl = r.body["data"]["image"];
-        auto fetched = cli->Get(lastUrl.substr(lastUrl.find("/images/")).c_str());
-        ASSERT_TRUE(fetched);
-        EXPECT_EQ(fetched->status, 200);
-        EXPECT_EQ(fetched->body, png);
-    }
-    // A quoted boundary and other parameters around it.
-    EXPECT_TRUE(post(UploadBody(b, png), "Multipart/Form-Data; charset=utf-8; boundary=\"" + b + "\"").Ok());
-    ASSERT_EQ(stored(), 1);  // each upload replaced the one before
-    // The upload with the quoted boundary gave the picture a new address, so it is read again
-    // before the refusals are compared with it.
-    lastUrl = Get("/view_profile?appGameUid=vanto", p.access)["data"]["image"];
+        ExpectKept(p, lastUrl, png);  // one file: each upload replaced the one before
+    }
 
     // Both parts are complete and carry the right name, so their number is the only thing wrong
     // with this body.
@@ -412,10 +466,10 @@
         // ending the test.
         EXPECT_EQ(r.body.value("success", ""), "false") << c.what;
         EXPECT_FALSE(r.Message().empty()) << c.what;
-    }
-    // Nothing refused was stored, and the picture on the profile is still the last accepted one.
-    EXPECT_EQ(stored(), 1);
-    EXPECT_EQ(Get("/view_profile?appGameUid=vanto", p.access)["data"]["image"], lastUrl);
+        // Nothing refused was stored, and the picture on the profile is still the last accepted one.
+        SCOPED_TRACE(c.what);
+        ExpectKept(p, lastUrl, png);
+    }
 
     // Without a session the body is not read at all; the next exchange still works.
     Reply noAuth = Decode(cli->Post("/image_upload", full, type.c_str()));
@@ -499,7 +553,9 @@
 TEST_P(ContentTest, RefusedUploadsLeaveTheConnectionInStep) {
     Player p = NewGuest();
     const std::string b = "pipelinedboundary";
-    const std::string body = UploadBody(b, TinyPng(8, 8));
+    const std::string png = TinyPng(8, 8);
+    const std::string body = UploadBody(b, png);
+    std::string url;  // of the accepted picture, once there is one
     // Needs no session, so any answer but 200 points at the connection and not at the request.
     const std::string terms = "GET /TermsAndConditions HTTP/1.1\r\nHost: x\r\n\r\n";
     // `auth` is a whole header line with its CRLF, or empty. The length is taken from the body, so
@@ -532,11 +588,20 @@
         // Had the refusal left body bytes on the connection, they would be taken for this request.
         ASSERT_TRUE(conn.Send(terms));
         EXPECT_EQ(conn.ReadReply(), 200) << c.what;
+        // The first case stores the picture, and the refusals after it must leave it in place.
+        SCOPED_TRACE(c.what);
+        if (c.status == 200) url = ProfileImage(p).get<std::string>();
+        ExpectKept(p, url, png);
     }
 }
 
 TEST_P(ContentTest, ChunkedUploadIsRefusedBeforeItsEnd) {
     Player p = NewGuest();
+    // A picture that the refused body below could damage.
+    const std::string kept = TinyPng(16, 16);
+    Reply before = Upload(p, kept);
+    ASSERT_TRUE(before.Ok()) << before.body;
+    const std::string keptUrl = before.body["data"]["image"];
     const std::string b = "chunkedboundary";
     // Chunked bodies carry no length. One that goes on and on is refused while it is still
     // arriving: the server neither keeps nor waits for all of it.
@@ -555,19 +620,30 @@
         conn.ReadUntil([](const std::string& g) { return g.find("\r\n\r\n") != std::string::npos; });
     EXPECT_EQ(got.rfind("HTTP/1.1 413", 0), 0u) << got.substr(0, 200);
 
-    // A chunked upload within the limit is accepted, as the game client sends it.
-    const std::string body = UploadBody(b, TinyPng(8, 8));
-    // Hands out the body 100 bytes at a time: 250 bytes would go as 100, 100 and 50. No length is
-    // given to the client, so it sends chunks, and done() after the last piece ends the body.
-    auto provider = [&](size_t offset, httplib::DataSink& sink) {
-        const std::size_t n = std::min<std::size_t>(100, body.size() - offset);
-        sink.write(body.data() + offset, n);
-        if (offset + n == body.size()) sink.done();
-        return true;
-    };
-    Reply accepted = Decode(cli->Post("/image_upload", Standard(p.access), provider,
-                                      ("multipart/form-data; boundary=" + b).c_str()));
-    EXPECT_TRUE(accepted.Ok()) << accepted.status << " " << accepted.body;
+    ExpectKept(p, keptUrl, kept);
+
+    // A chunked upload within the limit is accepted, as the game client sends it, however it is
+    // cut: single bytes split each CRLF and the delimiter, and 4096 takes the whole body at once.
+    int height = 8;
+    for (const std::size_t piece : {1u, 7u, 100u, 4096u}) {
+        SCOPED_TRACE(piece);
+        const std::string png = TinyPng(8, height++);
+        const std::string body = UploadBody(b, png);
+        // Hands out the body piece by piece: with 100, 250 bytes would go as 100, 100 and 50. No
+        // length is given to the client, so it sends chunks, and done() after the last piece ends
+        // the body.
+        auto provider = [&](size_t offset, httplib::DataSink& sink) {
+            const std::size_t n = std::min<std::size_t>(piece, body.size() - offset);
+            sink.write(body.data() + offset, n);
+            if (offset + n == body.size()) sink.done();
+            return true;
+        };
+        Reply accepted = Decode(cli->Post("/image_upload", Standard(p.access), provider,
+                                          ("multipart/form-data; boundary=" + b).c_str()));
+        ASSERT_TRUE(accepted.Ok()) << accepted.status << " " << accepted.body;
+        const std::string url = accepted.body["data"]["image"];
+        ExpectKept(p, url, png);
+    }
 }
 
 TEST_P(ContentTest, TermsPrivacyAndOwnAds) {
